When the libpq that gets loaded lacks a function we need, the error names only the library and that function. Have it also say which libpq version was loaded, where the library can report one, so an administrator knows what to upgrade.

When a lookup misses, the failure text is built from `LIBRARY`, the word "lacks" and the first name stored in `missing`. If a 9.1.3 client library has no `PQsetSingleRowMode`, the result is "libpq.so.5 lacks PQsetSingleRowMode". The likely cause is an outdated library, but libpq.so.5 is a name that many releases share, so the text doesn't tell anyone which one was opened. `PgSession` passes this string straight to its `Fail`, so it is probably all that the administrator gets to see.

libpq can answer the question itself through `PQlibVersion`. I look it up with `dlsym` in the library that is already open, and only once something is known to be missing. It shouldn't go through `Resolve`, because `Resolve` would record its absence in `missing` and so reject a library that has everything the program calls. `PQlibVersion` only appeared in 9.1, so an older library may not have it. In that case the message keeps its present wording.

The function returns one integer, and its layout depends on the release. Before version 10 there are three parts, so 90103 has to read 9.1.3. From version 10 on there are two, so 100004 has to read 10.4. Printing the raw integer would be shorter, but 90103 is easy to misread, and package managers show the dotted form. With the first value, the message becomes "libpq.so.5 lacks PQsetSingleRowMode; the loaded version is 9.1.3". I put the version at the end so that the existing words stay together at the start.

The outcome of the load doesn't change: `failure` is still set in exactly the same case, and a complete library still leaves it alone. A test would need a stub library that omits one function. It should pin down the text for 90103 and for 100004, and the unchanged text when the stub has no `PQlibVersion` either.

@@ -58,6 +58,20 @@
     return function != nullptr;
 }
 
+// The end of the message about a missing function: which release of libpq was opened. It is empty
+// if the library has no PQlibVersion, which came only with 9.1. That call is looked up here and
+// not through Resolve, since a library that lacks nothing else is still good enough.
+std::string LoadedVersion(void* library) {
+    const auto version =
+        reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (!version) return {};
+    // 90103 is 9.1.3, but from version 10 on there are only two parts: 100004 is 10.4.
+    const int number = version();
+    std::string text = "; the loaded version is " + std::to_string(number / 10000) + ".";
+    if (number >= 100000) return text + std::to_string(number % 10000);
+    return text + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100);
+}
+
 }  // namespace
 
 bool KVLoadLibPq(std::string& error) {
@@ -107,7 +121,9 @@
         Resolve(library, "PQsetnonblocking", kvpq::PQsetnonblocking, missing);
         Resolve(library, "PQsocket", kvpq::PQsocket, missing);
         Resolve(library, "PQstatus", kvpq::PQstatus, missing);
-        if (!missing.empty()) failure = std::string(LIBRARY) + " lacks " + missing;
+        if (!missing.empty()) {
+            failure = std::string(LIBRARY) + " lacks " + missing + LoadedVersion(library);
+        }
     });
     // On success this clears whatever text the caller's string held.
     error = failure;
